Adding or removing a completion item throws away the stored matches of the last search, even when the item does not start with the searched text. When items arrive in batches, as in a folder listing, and the same text is completed again after each batch, every completion searches and orders the whole item list again. Newly added items and removed items should leave the stored matches usable, with the same matches in the same order as a full search. With a sorter function in effect, or when a matching item gains weight, a fresh search remains acceptable.

ZCompletionPrivate::findMatches() keeps the text and the ordered matches of its last search in cacheKey and cacheMatches. When the next text starts with cacheKey, it filters only those matches and skips the ordering. That works well while a user types against a fixed set of items. It stops working as soon as the items change, because insertItems() and addItem() begin with invalidate(), and removeItem() calls it whenever the item was known.

This hurts most where items arrive in pieces. The ZCompletion class is meant to serve subclasses whose items arrive later, for example while a folder is being listed, and which then complete the same text again. The URL completion calls insertItems() with what it has gathered, and the history combo box adds single items in the weighted order. With many batches, the total work grows roughly with the number of batches times the number of items, although each batch brings only a few new candidates.

The invalidation is also broader than it has to be. An added text that does not start with cacheKey cannot be a match, so the cached list is still exactly right. In the insertion and sorted orders, adding a text that is already present changes neither itemList nor weights, yet addItem() drops the cache for it all the same.

A new item is always appended to itemList, and this makes an update in place possible. If I remember the size of itemList before the insertion, everything from that position on is new. Those items can be tested against cacheKey with the same startsWith() rule as a full search, and the ones that match can be merged into cacheMatches. I put the prefix test into startingWith(), which findMatches() uses as well, so the two cannot drift apart.

The merge depends on the order. In the insertion order, appending is enough, because new items come last in a full search too. In the plain sorted order, both parts are sorted by the same comparison and the texts are unique, so std::inplace_merge gives the one possible sorted list. In the weighted order, heavier items come first and equal weights keep insertion order. std::inplace_merge is stable and takes equal elements from the first range first, so a new item lands after the cached items of the same weight, which is where std::stable_sort over all items puts it.

Calling order() on the joined list would also give the right result with less code. I prefer the merge because the cached part is already ordered, and an empty cacheKey matches every item, so sorting again after each batch would bring back much of the cost. Only the new matches go through order(). The weight comparison moves into HeavierFirst, so that order() and the merge share it.

Extra weight for an existing item is the awkward case. Suppose "scp" was inserted before "ssh", the weights are 1 and 3, and the cached matches for "s" are "ssh" and "scp". Adding "scp" with weight 2 brings it to 3, a tie, and insertion order now puts "scp" first. The cached list does not record which of the two was inserted earlier, and finding that out means searching itemList. So storeItem() drops the cache when a matching item gains weight, and the next search settles the order. If the heavier item does not start with cacheKey, the cache stays.

That rule also protects the merge, which needs the cached part to be ordered by the current weights. If a weight had changed underneath it, std::inplace_merge would work on an unordered range. A text that is new but occurs twice in one weighted batch also causes an invalidation if it matches. That is stricter than necessary, but it is correct, and the other new items in the batch are then simply found by the next search.

A sorter function is a different matter. It receives the whole list and may order it by anything, so I cannot merge into its result, and running it on cached matches plus new ones could give another order for items that it treats as equal. hasSorter() therefore makes both addition and removal call invalidate() when the order is Sorted and a sorter is set, just as happens now. A sorter that is set while another order is active has no effect on the matches and does not block the update.

Removal is simpler, because taking one element out of an ordered list leaves the others in order. removeFromCache() removes the text from cacheMatches if it starts with cacheKey and otherwise does nothing. Removing an unknown item still leaves everything alone, because the existing condition on weights.remove() stays.

setItems() needs care. It empties itemList and weights and then relies on insertItems() to invalidate. Once insertItems() merges instead, the cached matches of the replaced items would survive and turn up in later completions. setItems() therefore has to call invalidate() itself before it inserts. The comment at the top of the file also has to change, since it says that every change to the items must call invalidate().

Take the sorted order without a sorter, the items "bar", "foo" and "fox", and a completion of "fo", which caches "foo" and "fox". Now insertItems() receives "fob" and "zip". At present the cache is emptied, and the next completion of "fo" tests all five items and sorts the three matches. After the change only "fob" and "zip" are tested on insertion, "fob" is merged, and the cache holds "fob", "foo", "fox". The next completion of "fo" filters those three and returns the same list as before.

For the weighted order, let "ssh" have weight 3 and "scp" weight 1, with "s" as the last text. Adding "sftp" with weight 1 currently forces a search that yields "ssh", "scp", "sftp". With the merge, "sftp" is placed behind "scp" because their weights are equal, and the result is identical. A following completion of "sc" narrows this updated list to "scp".

No return value or signal changes for a caller, so tests should compare results after updates with those of a fresh object holding the same items. Useful cases are additions after a search in each of the three orders, a tie in the weighted order, a cached match that gains weight, removal of a matching and of a non-matching item, and setItems() after a search. Ignoring case deserves a case too, with "Foo" added after a search for "fo". A sorter that counts its calls can confirm that it still runs again after an insertion.

@@ -1,9 +1,11 @@
 /*
  * Stores completion items and finds those that start with a typed text. The items are kept twice:
  * itemList holds their insertion order and weights has one entry for each, so the two have to
- * change together. Searches go through findMatches(), which caches its last result; a change to
- * the items, order, case rule or sorter therefore has to call invalidate(). Results are
- * post-processed as copies, then returned and, by makeCompletion(), also sent as signals.
+ * change together. Searches go through findMatches(), which caches its last result. Items are
+ * added with storeItem() and addToCache() and leave with removeFromCache(), which keep that result
+ * right; any other change to the items, order, case rule or sorter has to call invalidate().
+ * Results are post-processed as copies, then returned and, by makeCompletion(), also sent as
+ * signals.
  */
 #include "zcompletion.h"
 #include "zcompletion_p.h"
@@ -32,6 +34,92 @@
     *weight = 1;
 }
 
+// The items from position first on that start with the text, in the order they have in the list.
+QStringList startingWith(const QStringList &items, int first, const QString &string, Qt::CaseSensitivity cs)
+{
+    QStringList found;
+    for (int i = first; i < items.size(); ++i) {
+        if (items.at(i).startsWith(string, cs)) {
+            found.append(items.at(i));
+        }
+    }
+    return found;
+}
+
+// Heavier items first. Equal weights compare equal, so a stable algorithm keeps their order.
+struct HeavierFirst
+{
+    const QHash<QString, uint> &weights;
+
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return weights.value(a) > weights.value(b);
+    }
+};
+
+// A sorter function may order by anything, so its matches cannot be updated item by item.
+bool hasSorter(const ZCompletionPrivate &d)
+{
+    return d.compOrder == ZCompletion::Sorted && d.sorter;
+}
+
+// Appends a new item; addToCache() has to follow. Repeated items add up in the weighted order, so
+// "foo:2" and "foo:3" give one "foo" of weight 5; in the other orders the first weight stays.
+void storeItem(ZCompletionPrivate &d, const QString &text, uint weight)
+{
+    auto it = d.weights.find(text);
+    if (it == d.weights.end()) {
+        d.weights.insert(text, weight);
+        d.itemList.append(text);
+    } else if (d.compOrder == ZCompletion::Weighted) {
+        *it += weight;
+        // The new place among items of equal weight depends on the insertion order, which the
+        // cached matches do not tell.
+        if (d.cacheValid && text.startsWith(d.cacheKey, d.caseSensitivity())) {
+            d.invalidate();
+        }
+    }
+}
+
+// Merges the items from position first on, just appended to itemList, into the cached matches. The
+// result is the one that a search of all items for cacheKey would give.
+void addToCache(ZCompletionPrivate &d, int first)
+{
+    if (hasSorter(d)) {
+        d.invalidate();
+        return;
+    }
+    if (!d.cacheValid) {
+        return;
+    }
+    QStringList added = startingWith(d.itemList, first, d.cacheKey, d.caseSensitivity());
+    if (added.isEmpty()) {
+        return;
+    }
+    d.order(added);
+    const int cached = d.cacheMatches.size();
+    d.cacheMatches.append(added);
+    const auto begin = d.cacheMatches.begin();
+    const auto end = d.cacheMatches.end();
+    // The merge is stable: a new item goes behind the cached ones of equal weight. In the insertion
+    // order the new items belong at the end, where they are.
+    if (d.compOrder == ZCompletion::Sorted) {
+        std::inplace_merge(begin, begin + cached, end);
+    } else if (d.compOrder == ZCompletion::Weighted) {
+        std::inplace_merge(begin, begin + cached, end, HeavierFirst{d.weights});
+    }
+}
+
+// Takes a removed item out of the cached matches; the others keep their order.
+void removeFromCache(ZCompletionPrivate &d, const QString &item)
+{
+    if (hasSorter(d)) {
+        d.invalidate();
+    } else if (d.cacheValid && item.startsWith(d.cacheKey, d.caseSensitivity())) {
+        d.cacheMatches.removeOne(item);
+    }
+}
+
 // Shortens the first match against each of the others, so the result has the first one's spelling.
 // "foobar", "foobaz" and "food" go from "foobar" to "fooba" to "foo". Ignoring case, "Foo" and
 // "foobar" give "Foo".
@@ -62,12 +150,7 @@
     // item.
     const bool narrow = cacheValid && string.startsWith(cacheKey, cs);
     const QStringList &source = narrow ? cacheMatches : itemList;
-    QStringList found;
-    for (const QString &item : source) {
-        if (item.startsWith(string, cs)) {
-            found.append(item);
-        }
-    }
+    QStringList found = startingWith(source, 0, string, cs);
     if (!narrow) {
         order(found);
     }
@@ -91,9 +174,7 @@
         break;
     case ZCompletion::Weighted:
         // The stable sort keeps items of equal weight in insertion order.
-        std::stable_sort(matches.begin(), matches.end(), [this](const QString &a, const QString &b) {
-            return weights.value(a) > weights.value(b);
-        });
+        std::stable_sort(matches.begin(), matches.end(), HeavierFirst{weights});
         break;
     }
 }
@@ -266,13 +347,15 @@
 {
     d->itemList.clear();
     d->weights.clear();
+    // insertItems() merges into the cached matches, so those of the old items have to go first.
+    d->invalidate();
     insertItems(itemList);
 }
 
 void ZCompletion::insertItems(const QStringList &items)
 {
-    d->invalidate();
-    d->itemList.reserve(d->itemList.size() + items.size());
+    const int first = d->itemList.size();
+    d->itemList.reserve(first + items.size());
     d->weights.reserve(d->weights.size() + items.size());
     const bool weighted = d->compOrder == Weighted;
     for (const QString &item : items) {
@@ -281,16 +364,10 @@
         if (weighted) {
             splitWeight(item, &text, &weight);
         }
-        // Repeated items add up in the weighted order, so "foo:2" and "foo:3" give one "foo" of
-        // weight 5; in the other orders the first weight stays.
-        auto it = d->weights.find(text);
-        if (it == d->weights.end()) {
-            d->weights.insert(text, weight);
-            d->itemList.append(text);
-        } else if (weighted) {
-            *it += weight;
-        }
-    }
+        storeItem(*d, text, weight);
+    }
+    // Only now are the weights final, as a text can occur more than once in the list.
+    addToCache(*d, first);
 }
 
 void ZCompletion::addItem(const QString &item)
@@ -300,14 +377,9 @@
 
 void ZCompletion::addItem(const QString &item, uint weight)
 {
-    d->invalidate();
-    auto it = d->weights.find(item);
-    if (it == d->weights.end()) {
-        d->weights.insert(item, weight);
-        d->itemList.append(item);
-    } else if (d->compOrder == Weighted) {
-        *it += weight;
-    }
+    const int first = d->itemList.size();
+    storeItem(*d, item, weight);
+    addToCache(*d, first);
 }
 
 void ZCompletion::removeItem(const QString &item)
@@ -316,7 +388,7 @@
     // leaves the cache valid.
     if (d->weights.remove(item)) {
         d->itemList.removeOne(item);
-        d->invalidate();
+        removeFromCache(*d, item);
     }
 }
 
